The reference players can list dead stones at the end of a game but cannot say who won, so a controller must count the board itself. Support the standard GTP `final_score` command, with komi applied and dead stones agreeing with `final_status_list`.

`final_status_list` already does the hard part of scoring. It picks the side to move from `player.last_color`, runs `dead_by_playouts` with `STATUS_PLAYOUTS` and `player.seed`, and reports the stones. What is missing is the last step: `command_names` has no `final_score` entry, and no reply turns those dead stones into a result. `RulesBoard::area_difference` takes a list of dead stones and returns Black minus White, so the score is that value minus `player.komi`.

The two commands must never disagree about which stones are dead. If I copied the side-to-move rule and the `dead_by_playouts` call into a second branch, a later change to one could miss the other. I therefore move that calculation into a const member of `Player` that both commands use. It keeps the same arguments, so `final_status_list` works from the same dead stones as before. It also seeds from `seed` and not from `rng`, so asking for the score does not consume random numbers that later moves would use.

The reply follows the GTP form: `B+` or `W+` with the margin, or `0` for a draw. I format the margin with `%g` because a fixed single decimal would distort a komi such as 6.75. On an empty board with komi 7.5 the area difference is 0, so the margin is -7.5 and the text is `W+7.5`; with komi 0 it is `0`. Today neither case has a score to return. A lone black stone on a 19 by 19 board, if the play-outs leave it alive, owns all 361 points and gives `B+353.5` with komi 7.5.

The new name also belongs in `command_names`, in alphabetical order, since that table is probably what `list_commands` and `known_command` read; a controller would then see one more supported command. A test should pin down both empty-board results, a fractional komi, and two consecutive `final_score` calls returning the same text. It should also check that a seeded game continues with the same moves whether or not the score is requested midway.

@@ -51,6 +51,14 @@
     last_color = EMPTY;
   }
 
+  // The stones counted as dead if the game ended here.  Deterministic for
+  // the position: seeded from the game's seed alone.
+  std::vector<int> dead_stones() const
+  {
+    int to_move = last_color == EMPTY ? BLACK : other(last_color);
+    return dead_by_playouts(board, to_move, STATUS_PLAYOUTS, seed);
+  }
+
   int choose(int color)
   {
     switch (kind) {
@@ -99,7 +107,7 @@
 }
 
 const char *const command_names[] = {
-  "boardsize", "clear_board", "final_status_list", "genmove", "get_random_seed",
+  "boardsize", "clear_board", "final_score", "final_status_list", "genmove", "get_random_seed",
   "known_command", "komi", "list_commands", "name", "play", "protocol_version",
   "quit", "set_random_seed", "showboard", "version",
 };
@@ -176,6 +184,12 @@
     player.rng.seed(player.seed);
   } else if (name == "get_random_seed") {
     *out = std::to_string(player.seed);
+  } else if (name == "final_score") {
+    double margin = player.board.area_difference(player.dead_stones()) - player.komi;
+    char score[32] = "0";
+    if (margin != 0)
+      snprintf(score, sizeof score, "%c+%g", margin > 0 ? 'B' : 'W', margin > 0 ? margin : -margin);
+    *out = score;
   } else if (name == "final_status_list") {
     if (a.size() != 1 || (a[0] != "dead" && a[0] != "alive" && a[0] != "seki")) {
       *out = "invalid status";
@@ -183,9 +197,7 @@
     }
     if (a[0] == "seki")
       return true;
-    // Deterministic for the position: seeded from the game's seed alone.
-    int to_move = player.last_color == EMPTY ? BLACK : other(player.last_color);
-    std::vector<int> dead = dead_by_playouts(player.board, to_move, STATUS_PLAYOUTS, player.seed);
+    std::vector<int> dead = player.dead_stones();
     std::vector<bool> is_dead(MAX_POINTS, false);
     for (int p : dead)
       is_dead[p] = true;
